Chapter 4's ticket search has eight passengers, but its tests look closely at only some of them. Which character types are offered the ticket button is checked on the first passenger alone, the sequence of searches leaves out passengers 2, 3, 6 and 7, and for most passengers no test ties the ticket button to the person it rides on. No test says that the search goes on after a single ticket either. Please have these points checked for all eight passengers, so that a mistake affecting just one of them is caught. The game itself should not change.

The ticket search treats eight passengers alike, and a mistake in such code often affects one index and spares the rest. The present checks are weak against that. The availability test takes `ch4->passengers[0].ticket_button` and tries four character types on it, so a button of passenger 5 that is offered to type 2 as well would pass unnoticed. The `presses` rows search passengers 4, 5, 0, 0 again and 1, which leaves 2, 3, 6 and 7 out of the sequence.

The checkpoint test does visit every passenger, but about the button it asks only whether `ticket_button` is non-null exactly when the search is on. A button carries more than its existence. It holds the `trigger` it hands to the chapter and, in `follows`, the character whose position the order tracks. If passenger 3's button held passenger 2's trigger, a press would search the wrong person, and the null comparison would still be satisfied. I therefore want that loop to compare `p.ticket_button->trigger` with `p.trigger`, and `p.ticket_button->follows` with `p.character`. It should also require `p.trigger` to be non-null exactly when the search is on, because two null triggers would otherwise compare equal.

The wiring checks belong in that loop because it already covers all the passengers at each checkpoint it is given. The alternative is to press every button through the action list and let Lirenne walk to each passenger. That would exercise the same pointers at the price of long walks, and it would mix a wiring mistake with path and timing problems. Comparing the pointers directly gives a failure that says what is wrong. Since the null check is an EXPECT and does not stop the test, the comparisons run only when the button exists, so a missing button is a plain failure instead of a crash.

For the sequence of presses I add rows for passengers 6 and 7 directly after the one for passenger 5. Each expects 0 tickets, the `wrong` text and a noise, just as the rows for 4 and 5 do. These rows have to come before passenger 0's, since the expected count is cumulative: `{6, 0, wrong, true}` would be false once passenger 0 has brought the count to 1. The rows that follow keep their values. With two more rows, the comment that speaks of the fifth press no longer points at the final one, so it should say the last press.

Passengers 2 and 3 cannot simply join the same table. The program needs two tickets, and what a third one does to the count is something I would have to guess at. They get a test of their own instead, which starts at checkpoint 4 and searches just those two.

That separate test also has room for a point the table leaves out. The table's final row is the one that reaches 2, and `update_level()` is what ends the search. In the new test I call `update_level()` after passenger 2 alone. With `tickets_found` at 1 the search must still be on, and passenger 2 must be the one passenger marked as searched. After passenger 3 the count is 2, and the next `update_level()` turns `ticket_search` off. An implementation that ended the search at the first ticket would fail at the first of these two calls.

The availability test keeps its four types and their expected answers: type 1 is offered the button, while 2, 6 and 9 are not. Today that makes four comparisons on one button. Looping over the passengers makes it thirty-two, and each failure message names both the passenger and the type. I assert the count of eight first, so that an empty array cannot let the loop pass without checking anything.

All of this rests on the buttons being set up the same way for every passenger, which is probably what `start_ticket_search` does, since it gives each of them a trigger and a ticket button. No expected value in the existing checks changes.

@@ -138,6 +138,13 @@
             // The ticket buttons exist just while the search is on; the tickets themselves are
             // dealt at each of these checkpoints.
             EXPECT_EQ(k.search, p.ticket_button != nullptr);
+            EXPECT_EQ(k.search, p.trigger != nullptr);
+            // A button hands over the trigger of the passenger it rides on and follows him, not a
+            // neighbour.
+            if (k.search && p.ticket_button) {
+                EXPECT_EQ(p.trigger, p.ticket_button->trigger) << "passenger " << i;
+                EXPECT_EQ(p.character, p.ticket_button->follows) << "passenger " << i;
+            }
             EXPECT_EQ(c_scene_faction::bystanders, p.character->faction);
             EXPECT_EQ(int32_t(100 + i), p.character->character_index);
         }
@@ -166,7 +173,8 @@
         float status;
         bool noise;
     } presses[] = {
-        {4, 0, wrong, true}, {5, 0, wrong, true}, {0, 1, found, true}, {0, 1, again, false}, {1, 2, found, true},
+        {4, 0, wrong, true}, {5, 0, wrong, true}, {6, 0, wrong, true},  {7, 0, wrong, true},
+        {0, 1, found, true}, {0, 1, again, false}, {1, 2, found, true},
     };
     std::vector<c_scene_position_trigger*> ids;
     for (uint32_t i = 0; i < ch4->passengers.count(); ++i)
@@ -204,7 +212,7 @@
         // The passenger must keep pointing at the retired record, as the second press of passenger
         // 0 hands that same pointer to the hook.
         EXPECT_EQ(ids[size_t(k.passenger)], ch4->passengers[uint32_t(k.passenger)].trigger);
-        // Holds after the fifth press as well: reaching two tickets does not end the search inside
+        // Holds after the last press as well: reaching two tickets does not end the search inside
         // the hook. The next update_level() does that.
         EXPECT_TRUE(ch4->ticket_search);
     }
@@ -226,6 +234,25 @@
     EXPECT_EQ(1u, ch4->entity_platform->element ? static_cast<c_scene_ui_element_multibox*>(
                                                        ch4->entity_platform->element)->button_bar.buttons.count()
                                                  : 0u);
+}
+
+// Passengers 2 and 3 carry the other two tickets; the search goes on after
+// the first of them and ends after the second.
+TEST_F(c_application_state_game_ch4_test, the_search_goes_on_after_one_ticket_and_ends_with_the_other_two_holders)
+{
+    if (!enter_chapter(4))
+        GTEST_SKIP() << "no GL window";
+    press_ticket(2);
+    EXPECT_EQ(1u, ch4->tickets_found);
+    ch4->update_level(context(), &app_data);
+    EXPECT_TRUE(ch4->ticket_search);
+    for (uint32_t i = 0; i < ch4->passengers.count(); ++i)
+        EXPECT_EQ(i == 2, ch4->passengers[i].searched) << "passenger " << i;
+
+    press_ticket(3);
+    EXPECT_EQ(2u, ch4->tickets_found);
+    ch4->update_level(context(), &app_data);
+    EXPECT_FALSE(ch4->ticket_search);
 }
 
 // A passenger who walks on after his ticket button is pressed is followed:
@@ -287,15 +314,18 @@
 {
     if (!enter_chapter(4))
         GTEST_SKIP() << "no GL window";
-    c_scene_ui_button_trigger* ticket = ch4->passengers[0].ticket_button;
-    ASSERT_NE(nullptr, ticket);
     const struct {
         int32_t type;
         bool offered;
     } cases[] = {{1, true}, {2, false}, {6, false}, {9, false}};
-    for (const auto& k : cases) {
-        ticket->update_availability(k.type);
-        EXPECT_EQ(k.offered, ticket->is_available) << "type " << k.type;
+    ASSERT_EQ(8u, ch4->passengers.count());
+    for (uint32_t i = 0; i < ch4->passengers.count(); ++i) {
+        c_scene_ui_button_trigger* ticket = ch4->passengers[i].ticket_button;
+        ASSERT_NE(nullptr, ticket) << "passenger " << i;
+        for (const auto& k : cases) {
+            ticket->update_availability(k.type);
+            EXPECT_EQ(k.offered, ticket->is_available) << "passenger " << i << ", type " << k.type;
+        }
     }
 }
 
